Bad joint values in an asset file load without complaint. `Joint2D`, `FixedJoint2D` and `HingeJoint2D` check none of their fields, and a polygon collider checks only how many points it has. The mistake then surfaces as odd motion in a match, far from the file that caused it.

Loading should fail with a message naming the field for:
- an anchor or polygon point beyond 10000 on either axis
- a weld frequency outside 0 to 1e6, or a damping ratio outside 0 to 100
- hinge limits in reverse order
- a motor torque outside 0 to 1e9

Values that are switched off should still load, and existing messages should stay as they are.

The colliders in this file already state their rules through `t.Check`, so a bad offset, density or friction stops the load with a message naming the field. The joints do not. `Joint2D::DescribeFields` lists `connectedBody`, `enabled` and `anchor` and ends there. The tables of `FixedJoint2D` and `HingeJoint2D` add their own fields and end the same way. `PolygonCollider2D` does have a check, but it looks only at the number of points and not at where they lie.

The consequences differ by field. A negative `frequency` has no meaning as a spring, and the weld most likely comes out rigid, as if 0 had been written. A negative `dampingRatio` on a soft weld would add energy to the swing instead of removing it. Hinge limits with `lowerAngle` above `upperAngle` leave no angle that satisfies both. A negative `maxMotorTorque` turns the motor's clamp inside out, so the motor probably pushes one way whatever its speed. None of these points back to the asset file, which is why I want to catch them at load.

I put the rules in the field tables and not in the `Build` functions. A check in the table runs once the file's references are resolved, and its `LoadContext` can say which file, object and component is wrong. A `Build` function has only two Box2D bodies and could at best clamp the value silently. Each derived joint table calls `Joint2D::DescribeFields` first, so one anchor check in the base covers welds and hinges alike, and it runs before their own checks.

The anchor needs the same test that `Collider2D` applies to `offset`: each axis within `kMaxExtent` in absolute value, written so that NaN fails too. Polygon points need it as well. Writing that loop three times would be wasteful, so I move it into a helper beside `kMaxExtent` that takes the field's name. For `offset` the helper must build exactly today's text, because a test or a user may rely on it. The comment on `kMaxExtent` speaks only of a collider's size or offset, so it has to mention corners and anchors too.

Take an anchor of (20000, 0). Today it is stored and the load goes on. With the new check the load fails with `field "anchor": each axis must lie in [-10000, 10000], not 20000`. An anchor of (10000, 0) still loads, because the comparison is `<=`. For a polygon I include the index in the name: if the third point is (0, -12000), the message starts with `field "points[2]"` and ends with `not -12000`. The count check comes first and `Fail` throws, so the loop over the points runs only for an accepted count.

For the weld I use `CheckRange`, as the collider fields do. `frequency` must lie between 0 and 1e6, and the unit text reminds the reader that 0 welds rigidly. The ceiling is far above anything a step of 0.02 seconds can resolve, so it catches typing errors without restricting real tuning. `dampingRatio` may go up to 100: 1 is critical damping, and a strongly overdamped weld is a legitimate choice. I test the ratio only when `frequency` is above 0, because a rigid weld has no use for it.

The hinge gets the same treatment. Limits are compared only while `useLimits` is on, and the torque is checked only while `useMotor` is on. An asset may carry leftover numbers for a feature it has turned off, and refusing them would break files that behave correctly today. Equal limits pass, since they simply hold the hinge at one angle.

As an example, take a hinge with `useLimits` true, `lowerAngle` 45 and `upperAngle` 30. At present it loads and asks the solver for an angle that is both at least 45 and at most 30 degrees. Under the new rule the load stops, and the message gives both numbers. I considered swapping reversed limits quietly, but that would hide a sign mistake in which neither number is what the author meant. With `useLimits` false, the same two angles load as before.

These rules apply to loading. Code that sets a joint's public fields directly does not go through `LoadContext`, so it sees no difference, and neither does `SetConnectedBody`, which `PlayerBase.cpp` calls on a cross guard's joint. What still has to be checked is whether any shipped asset breaks one of the new rules. Such a file would now be refused and would need its value corrected, which is the purpose of the change.

A test should load small objects and pin both sides of each bound: an anchor at 10000 and just beyond it, a frequency of 0 and of -2, equal and reversed limits, and a torque of 0 and of -1. It should also confirm that reversed limits with `useLimits` off, a negative torque with `useMotor` off, and a negative ratio at frequency 0 all load. Finally, the existing `offset` message should be compared word for word, because the shared helper now produces it.

@@ -252,9 +252,20 @@
 
 namespace {
 
-/// The largest size or offset a collider may have, in world units: far past
-/// any level, and far from where Box2D's bounding boxes lose precision.
+/// The largest size, offset or corner coordinate a collider may have, and the
+/// largest anchor coordinate of a joint, in world units: far past any level,
+/// and far from where Box2D's bounding boxes lose precision.
 constexpr float kMaxExtent = 10000.0f;
+
+// Checks a point given in an object's own frame, each axis by itself. `field` is the name the
+// message shows. Like the test in CheckSize(), this one refuses NaN too.
+void CheckPoint(const std::string& field, glm::vec2 point, LoadContext& ctx) {
+    for (const float axis : {point.x, point.y})
+        if (!(std::abs(axis) <= kMaxExtent))
+            ctx.Fail("field \"" + field + "\": each axis must lie in [-" +
+                     FormatNumber(kMaxExtent) + ", " + FormatNumber(kMaxExtent) + "], not " +
+                     FormatNumber(axis));
+}
 
 // The test is written as a negated range so that NaN, which fails every comparison, is refused
 // too. A side of 0 passes, and the shapes deal with it when they are built.
@@ -274,10 +285,7 @@
         .Add("friction", &Collider2D::friction)
         .Add("restitution", &Collider2D::restitution);
     t.Check<Collider2D>([](const Collider2D& c, LoadContext& ctx) {
-        for (const float axis : {c.offset.x, c.offset.y})
-            if (!(std::abs(axis) <= kMaxExtent))
-                ctx.Fail("field \"offset\": each axis must lie in [-" + FormatNumber(kMaxExtent) +
-                         ", " + FormatNumber(kMaxExtent) + "], not " + FormatNumber(axis));
+        CheckPoint("offset", c.offset, ctx);
         CheckRange(ctx, "density", c.density, 0.0f, 1e6f);
         CheckRange(ctx, "friction", c.friction, 0.0f, 100.0f);
         CheckRange(ctx, "restitution", c.restitution, 0.0f, 10.0f);
@@ -398,6 +406,8 @@
         if (p.points.size() < 3 || p.points.size() > b2_maxPolygonVertices)
             ctx.Fail("a polygon has 3 to " + std::to_string(b2_maxPolygonVertices) +
                      " points, not " + std::to_string(p.points.size()));
+        for (std::size_t i = 0; i < p.points.size(); ++i)
+            CheckPoint("points[" + std::to_string(i) + "]", p.points[i], ctx);
     });
 }
 
@@ -420,6 +430,9 @@
     t.Add("connectedBody", &Joint2D::connectedBody)
         .Add("enabled", &Joint2D::enabled)
         .Add("anchor", &Joint2D::anchor);
+    // The derived joints call this function first, so the check holds for them as well.
+    t.Check<Joint2D>(
+        [](const Joint2D& j, LoadContext& ctx) { CheckPoint("anchor", j.anchor, ctx); });
 }
 
 Rigidbody2D* Joint2D::attachedRigidbody() const {
@@ -463,6 +476,14 @@
 void FixedJoint2D::DescribeFields(FieldTable<Component>& t) {
     Joint2D::DescribeFields(t);
     t.Add("frequency", &FixedJoint2D::frequency).Add("dampingRatio", &FixedJoint2D::dampingRatio);
+    t.Check<FixedJoint2D>([](const FixedJoint2D& j, LoadContext& ctx) {
+        // Build() would take a negative frequency for 0 and weld rigidly without a word.
+        CheckRange(ctx, "frequency", j.frequency, 0.0f, 1e6f, " (0 welds rigidly)");
+        // Negative damping would feed the weld's swing instead of calming it. A rigid weld does
+        // not use the ratio, so there any value may stand.
+        if (j.frequency > 0.0f)
+            CheckRange(ctx, "dampingRatio", j.dampingRatio, 0.0f, 100.0f);
+    });
 }
 
 b2Joint* FixedJoint2D::Build(b2Body& a, b2Body& b) {
@@ -487,6 +508,18 @@
         .Add("useMotor", &HingeJoint2D::useMotor)
         .Add("motorSpeed", &HingeJoint2D::motorSpeed)
         .Add("maxMotorTorque", &HingeJoint2D::maxMotorTorque);
+    // Limits and motor are checked only while they are switched on: numbers left over in a joint
+    // that does not use them do no harm.
+    t.Check<HingeJoint2D>([](const HingeJoint2D& j, LoadContext& ctx) {
+        // No angle satisfies limits in reverse order. Equal ones hold the hinge at one angle.
+        if (j.useLimits && !(j.lowerAngle <= j.upperAngle))
+            ctx.Fail("field \"lowerAngle\": must be at most \"upperAngle\" (" +
+                     FormatNumber(j.upperAngle) + ") while \"useLimits\" is on, not " +
+                     FormatNumber(j.lowerAngle));
+        // The direction belongs in motorSpeed, which may be negative; the torque is a magnitude.
+        if (j.useMotor)
+            CheckRange(ctx, "maxMotorTorque", j.maxMotorTorque, 0.0f, 1e9f);
+    });
 }
 
 b2Joint* HingeJoint2D::Build(b2Body& a, b2Body& b) {
